A panel.cfg written for the simulator often names its background in a different case from the file on disk, for example `file=Background.bmp` beside `background.bmp`. The simulator's file system ignores case, and modules from the gauges folder are already found that way. The background is looked up only under its exact spelling, so on a case-sensitive file system such a panel is refused with "no background bitmap". Please find the background whatever the case of its file name, so that these panels open unmodified. An exact match must still win, and a file that is really missing must give the same error as today.

The constructor builds the background path by joining the folder of `panel_cfg` with `window.background`, and then asks `std::filesystem::exists` about exactly that path. If the answer is no, it throws a `UsageError` saying "no background bitmap" with the path. On a case-sensitive file system that test is stricter than the format it serves, because a panel.cfg comes from a simulator whose file system does not distinguish case.

The rest of the panel code already takes the simulator's view. The contract of `load_from_gauges` says that module names match in any case, as on the simulator's file system, and panel.cfg keys and section names are case-insensitive as well. The background is therefore the odd one out: a panel can have all its modules found in another case and still be refused because of its picture.

Take a folder holding `panel.cfg` and `background.bmp`, with `file=Background.bmp` in the window section. Today `exists` returns false for `Background.bmp`, and the construction ends with the "no background bitmap" error, prefixed by the file name and line that `at_line` adds. With the change, the exact path is tried first and fails, the folder is searched, `background.bmp` matches without regard to case, and that file goes to `read_bmp_file`.

I put the lookup into a helper, `find_in_any_case`, which returns the path to open or nothing. The constructor keeps the decision about what a missing file means, so the error stays where it is, inside `at_line`, and still points at the background's line. The message goes on quoting the path as the panel.cfg spells it, which is the spelling the user can search for in the file. For `file=missing.bmp` with no such file in any case, the result is the same `UsageError` with the same text as before.

A simpler idea would be to lower-case the name and try that, but it only helps when the file on disk is all lower case; a `BACKGROUND.BMP` would still be missed. Reading the folder and comparing names covers every mixture. `same_name` already does that comparison with `std::tolower` on each character, so the helper reuses it instead of introducing a second rule. It works byte by byte, so accented letters in a UTF-8 name are probably not folded, which I accept for bitmap file names.

The exact spelling has to win for two reasons. It keeps each panel that opens today on the same file, and it avoids reading the folder at all in the ordinary case. It also means that an exact path which exists but is a directory still goes to `read_bmp_file`, as it does now. In the search itself I accept only regular files, because a folder called `BACKGROUND.BMP` should not hide a real bitmap spelled another way.

A case-sensitive folder can hold several candidates. With `file=background.bmp` and both `BACKGROUND.BMP` and `Background.bmp` on disk, neither is exact, and `directory_iterator` promises no order. Taking the first one found could give different pictures on different machines. I keep the candidate that sorts first by bytes, which here is `BACKGROUND.BMP`, because upper-case letters come before lower-case ones. Refusing the panel as ambiguous would also be defensible, but it would turn away a panel that has a usable picture.

There is a trap when the panel.cfg is given as a bare file name. Its `parent_path()` is then empty, and so is that of the joined path. `exists` copes with a plain `Background.bmp`, but a `directory_iterator` on an empty path reports an error and yields nothing, so the search would fail precisely for someone working inside the panel folder. The helper therefore reads `.` when the folder is empty. It still joins the result to the original folder, so the returned path stays relative in the same form.

The search must not introduce new kinds of failure. I use the `std::error_code` forms throughout, so a folder that cannot be read ends the loop and leads to the usual "no background bitmap" message instead of a filesystem exception without a line number. The number of entries is bounded as well: `limits::kGaugeFolderEntries`, which is 10,000, already bounds the same kind of search in the gauges folder, and I give it a local name for the panel folder. In a larger folder a match beyond that bound is not found, although an exact name still is, since that test comes before the search.

Tests should pin down the differing-case file being opened, the exact name winning when another case is also present, and the byte order deciding between two inexact candidates. They should also cover a bare `panel.cfg` path run from its own folder, a directory whose name matches being passed over, and the unchanged error for a file that is absent. The differing-case tests need a case-sensitive file system to mean anything, since elsewhere `exists` already succeeds.

@@ -4,13 +4,15 @@
  * placement against them; of_modules works the other way round and sizes the window to its gauges.
  * Both go through add_gauge, which needs a gauge's first bitmap to place it. compose pairs views
  * with gauges by index, so callers must keep the order of the gauge list. open_window runs the
- * whole path from file to window.
+ * whole path from file to window. The background's file name matches in any case, as module names
+ * do, because panel.cfg files come from a file system that ignores case.
  */
 #include "host/panel/panel_window.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/bounded_file.h"
@@ -27,12 +29,42 @@
 
 using cli::UsageError;
 
+// Entries of the panel folder looked through for a background in another case: as many as of a
+// gauges folder for a module.
+constexpr std::size_t kPanelFolderEntries = limits::kGaugeFolderEntries;
+
 bool same_name(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal takes no end for `b` and would read past a
     // shorter one.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// `file` itself when it exists, otherwise the regular file in the same folder whose name differs
+// from it only in case; nullopt when there is neither. The folder part is taken as written.
+std::optional<std::filesystem::path> find_in_any_case(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(file, error)) return file;
+
+    const std::string wanted = file.filename().string();
+    const fs::path folder = file.parent_path();
+    // A panel.cfg given as a bare file name has an empty folder, which cannot be iterated.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    std::optional<std::string> best;
+    // A folder that cannot be read ends the loop, and the file then counts as missing.
+    for (std::size_t seen = 0; !error && entry != fs::directory_iterator() && seen < kPanelFolderEntries; ++seen) {
+        std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        // Directory order is unspecified, so of several matches the first in byte order is taken:
+        // BACKGROUND.BMP before Background.bmp.
+        if (same_name(name, wanted) && entry->is_regular_file(ignored) && (!best || name < *best))
+            best = std::move(name);
+        entry.increment(error);
+    }
+    if (!best) return std::nullopt;
+    return folder / *best;
 }
 
 // Runs `load` for the line `line`: what it throws comes back prefixed "NAME:LINE: ".
@@ -58,10 +90,11 @@
     if (!window.background.empty()) {
         std::filesystem::path file = std::filesystem::path(panel_cfg).parent_path() / window.background;
         at_line(name_, window.background_line, [&] {
-            std::error_code error;
-            if (!std::filesystem::exists(file, error))
+            std::optional<std::filesystem::path> found = find_in_any_case(file);
+            // The message keeps the spelling of the panel.cfg, which is what the user can look up.
+            if (!found)
                 throw UsageError("no background bitmap " + printable(file.string(), limits::kErrorLineBytes / 4));
-            picture = render::decode_dib(render::read_bmp_file(file.string()));
+            picture = render::decode_dib(render::read_bmp_file(found->string()));
         });
     }
     // A size_mm was range-checked by the parser, so the limit is tested here just for a size taken
